The Response JSON dialog shows the whole response, but its only button is Close. To take the text elsewhere, a user has to select it by hand in the view, which is awkward for a large body, and the dialog offers no way to put it in a file. Add a "Copy All" button that puts the complete text on the clipboard and briefly confirms it, and a "Save As..." button that writes the text to a chosen file as UTF-8. A failed save must be reported and must leave an existing file intact. Enter should still close the dialog when it opens.

The dialog made by `openResponseJsonDialog` ends in a `QDialogButtonBox` with a single button, Close, whose `clicked` signal is connected to `QDialog::close`. So the dialog can be read and dismissed, but it offers no direct way to take the JSON out of it.

The text sits in a `ResponseTextView`, which I know to be read-only and selectable, with public `selectAll()` and `copy()` functions. A user can therefore probably get the text out with a selection and a copy key, but nothing in the dialog says so. For a body of several megabytes, which that view is designed to handle, dragging a selection is not realistic. Saving to a file means a detour through another program.

The button box is the natural place for both operations. It already exists, it lays its buttons out by role, and `QDialogButtonBox::ActionRole` is meant for buttons that act on the content without closing the dialog. I keep the signature of `openResponseJsonDialog` as it is, so existing calls still compile and still receive the same open dialog.

For copying, the view suggests calling `selectAll()` followed by `copy()`. I decide against that, because it would replace whatever the user has selected. Writing `field->text()` straight to `QGuiApplication::clipboard()` gives the complete text and leaves the selection alone. Someone who has marked one header line can press "Copy All" and still see that line marked.

A clipboard write has no visible effect, so the user needs some confirmation. I change the button's own label to "Copied" and set it back to "Copy All" after 1500 milliseconds. The timer uses the button as its context object, so closing the dialog within that time cancels the callback instead of touching a deleted button. A second click inside the interval copies again, and the first timer may then restore the label slightly early, which does no harm.

For saving, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop. The JSON dialog has `Qt::WA_DeleteOnClose`, so it could be deleted while that loop is still running, and the code after the call would then use a dangling pointer. The function already calls `open()` on its own dialog and returns at once, so I follow the same pattern: a `QFileDialog` on the heap, shown with `open()`, that delivers its result through `fileSelected`.

The file dialog is a child of the JSON dialog and also deletes itself when closed. If the JSON dialog goes away first, the file dialog goes with it. The slot uses the JSON dialog as its context, so it cannot run after that dialog is destroyed. It holds its own `QString`, which is implicitly shared, so a large text is not duplicated just because the dialog is open. When the user cancels, `fileSelected` is not emitted and nothing is written.

The file dialog proposes `response.json` and filters for JSON files, with all files as the alternative. `json` is set as the default suffix, so a name typed without a suffix gets one. `QFileDialog` in save mode asks before overwriting by default, so I add no check of my own for an existing file.

The write goes through `QSaveFile` rather than `QFile`. With `QFile`, opening for writing truncates the target first, so a full disk halfway through would destroy the previous contents. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The helper requires the open, a write of exactly `bytes.size()` bytes, and the commit to succeed. When any of these fails it returns `errorString()`, and an existing target stays as it was.

A failure is shown in a warning box that is also opened without blocking and parented to the JSON dialog. The message contains the path and the system's reason, and both are arbitrary text. I set `Qt::PlainText` so that a path with angle brackets is not read as markup. I also pass both values to a single `arg` call, because chained calls would replace a `%2` that happened to occur inside the path.

The Enter key needs care. With one push button, `QDialog` has only Close to choose as its default. With three buttons, the choice would depend on the focus chain, and Enter could open a file dialog instead. I call `setDefault(true)` on Close to make this explicit. Turning off auto-default on the new buttons would also protect Close, but then Enter on a focused "Copy All" would close the dialog, which is a worse surprise for someone using the keyboard.

Take a dialog whose text is `{` and `}` on two lines, with the `{` selected. Today the user can copy that one character or extend the selection by hand, and the buttons offer nothing but closing. With the new button, the clipboard receives the three characters, brace, line break and brace, and the selection still covers only the first one. As a second example, a text holding `é` saved to `response.json` puts the bytes C3 A9 in the file for that character, because the helper converts with `toUtf8()`. I open the file without `QIODevice::Text`, so line breaks are written as they stand in the string, and no final newline is added.

Three comments need attention. The one beside the Close connection speaks of "the button", which becomes ambiguous with three of them, so it should name Close. The opening comment describes where the dialog's text comes from and should also mention what can be done with it. The note on the dialog's lifetime should cover the windows opened from it.

A test can open the dialog with a known text, click "Copy All", and compare the clipboard with that text while a partial selection stays unchanged. It should also check that the label returns to "Copy All" and that Enter right after opening closes the dialog. For saving, it can drive the `QFileDialog` child to a path in a temporary directory and compare the bytes, including a non-ASCII character. A path inside a missing directory should produce the warning box and no file, though how the file dialog itself treats such a path on each platform still has to be checked.

@@ -2,7 +2,8 @@
  * Arranges ready-made response widgets in a fixed frame and opens a dialog with the response as
  * JSON text. The constructor builds empty slots and the Body and Headers tabs; setPieces then
  * fills the slots, replacing only widgets that changed, and keeps the record they show. The
- * dialog's text is made from that kept record when the dialog is opened.
+ * dialog's text is made from that kept record when the dialog is opened; its buttons copy the whole
+ * text to the clipboard or save it to a file.
  */
 #include "renderer/response_panel.h"
 
@@ -11,16 +12,67 @@
 #include "renderer/response_text_view.h"
 #include "renderer/response_viewer.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// How long the copy button of the JSON dialog reads "Copied", in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Writes the text as UTF-8 and returns the reason of a failure, or an empty text on success. The
+// target is replaced only after a complete write, so a failure leaves an existing file as it was.
+QString writeResponseJsonFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return QString();
+  }
+  return file.errorString();
+}
+
+void showResponseJsonSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+  // Both values go into one arg() call, so a "%2" inside the path is not replaced.
+  const QString message = QStringLiteral("Could not save %1\n%2").arg(path, reason);
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kResponseJsonDialogTitle), message,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may hold characters that would otherwise be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
+}
+
+// Asks for a file and writes the text to it. Returns at once: the file is written when the user
+// accepts the file dialog, and not at all when it is cancelled.
+void openSaveResponseJsonDialog(QWidget* parent, const QString& text) {
+  auto* picker = new QFileDialog(parent, QStringLiteral("Save Response JSON"));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setAcceptMode(QFileDialog::AcceptSave);
+  picker->setNameFilters({QStringLiteral("JSON files (*.json)"), QStringLiteral("All files (*)")});
+  picker->setDefaultSuffix(QStringLiteral("json"));
+  picker->selectFile(QStringLiteral("response.json"));
+  QObject::connect(picker, &QFileDialog::fileSelected, parent, [parent, text](const QString& path) {
+    const QString reason = writeResponseJsonFile(path, text);
+    if (!reason.isEmpty()) showResponseJsonSaveFailure(parent, path, reason);
+  });
+  picker->open();
+}
+
+}  // namespace
 
 ResponsePanel::ResponsePanel(QWidget* parent) : QWidget(parent) {
   setFixedHeight(kResponsePanelHeight);
@@ -106,6 +158,7 @@
 QDialog* openResponseJsonDialog(QWidget* parent, const QString& text) {
   auto* dialog = new QDialog(parent);
   // The dialog deletes itself once closed, so the returned pointer must not be used after that.
+  // The file dialog and the failure message opened from it are its children and go with it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QString::fromUtf8(kResponseJsonDialogTitle));
   auto* layout = new QVBoxLayout(dialog);
@@ -125,9 +178,23 @@
   layout->addWidget(field);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
-  // The box's rejected signal is not connected, so this connection is what makes the button close
-  // the dialog.
+  // The box's rejected signal is not connected, so this connection is what makes the Close button
+  // close the dialog.
   QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+  // Close is named as the default, so that Enter does not press one of the buttons below unless
+  // that button has the focus.
+  close->setDefault(true);
+  QPushButton* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  QObject::connect(copyAll, &QPushButton::clicked, copyAll, [copyAll, field] {
+    // The text is taken directly, so the selection in the view stays as it is.
+    QGuiApplication::clipboard()->setText(field->text());
+    copyAll->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(kCopiedNoticeMs, copyAll,
+                       [copyAll] { copyAll->setText(QStringLiteral("Copy All")); });
+  });
+  QPushButton* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+  QObject::connect(save, &QPushButton::clicked, dialog,
+                   [dialog, field] { openSaveResponseJsonDialog(dialog, field->text()); });
   layout->addWidget(buttons);
   // open() shows the dialog as window modal and returns at once, so the caller gets the pointer
   // while it is still open.
